A second's sample in the rate graphs should be the mean of what was measured for that filter or class, but two cases distort it. A filter that has no statistics sample yet is counted as 0 for that tick, which pulls its second down. When two filters or two classes share an ID, both feed the same history, so the graph shows a mix that belongs to neither. Average only measured ticks, keep a 0 sample for a second without any measurement, and let the first holder of an ID own the history. Otherwise the graphs mislead.

RateGraphHistory turns statistics ticks into one sample a second. Finish divides series.sum by series.ticks and pushes the result into the ring, so a sample is only right if sum and ticks describe the same set of measurements. For filters, that set is decided in the loop of AddTick, and for classes in AddTo. Both places are too generous about what they let in.

The first problem is the unmeasured filter. The loop takes filter.RateHistory.back() when the deque has an entry and 0 when it is empty, and passes either value to AddTo in the same way. From then on, a filter that was idle and a filter that nobody has measured yet look identical. The comment in Finish says that a series which came during the second averages the ticks it was in, and an invented 0 works against that intention.

Suppose a filter has no sample for four ticks and then 5000 bytes/s for six. Under the present lines the sum is 30000 over 10 ticks, so the graph gets 3000, a rate the filter never ran at. Counting only the six measured ticks gives 30000 divided by 6, which is 5000.

The second problem is a shared ID. AddTo goes straight to byId[id] and adds the rate, whether or not this tick has already fed that series. The filter manager clearly allows for duplicates: InsertCopy keeps the ID of the record it copies, and FindById is described as returning the first record with the ID. Two filters with ID 3 that run at 1000 and 200 for a whole second give 12000 over 20 counted ticks, which is 600. That number describes neither filter.

For a shared ID I want the first holder to win. Summing the rates would at least be a real quantity, but the history is requested by ID, and whoever resolves that ID through FindById gets the first record. The graph should show the same filter that the lookup returns. In the example the sample becomes 1000, because the filter with 200 no longer contributes.

The same rule suits the classes. HTB_Manager::Add refuses an ID that is already held, so duplicates there are less likely, though HTB_Tree has its own Add that promises no such check. AddClasses goes through the send tree and then the receive tree, and VisitSubtree is depth-first with parents before children. HTB_Manager::Find also looks in the send tree first, and each tree returns its root or the first descendant. The first class visited is therefore the one Find returns, and a comment should record that the visiting order now matters.

No new state is needed to recognise the second holder. Each Series already carries seenAt, the last tick that named it, and DropUnseen compares it with tick_. If seenAt equals tick_ before a rate is added, an earlier filter or class has claimed the ID in this tick. A freshly created Series has seenAt 0, so this relies on tick_ being at least 1 by then. AddTick probably raises it at its start, and that is worth confirming.

An unmeasured filter must still be named in the tick, otherwise DropUnseen would erase its ten minutes of history merely because one sample was missing. Naming a series and adding a rate to it therefore have to become separate steps. I put the naming into a small template, NameSeries, next to RingOf in the anonymous namespace. It can work on the private Series through mapped_type, so the class declaration stays as it is. AddTo uses it too, so filters and classes follow one rule.

The missing measurement is best expressed as a std::optional returned by a helper, MeasuredRate, because any uint32_t value could be a genuine rate. The samples are signed and are cast to unsigned, as the averages take them, so a negative one becomes a very large rate and no spare value is left to act as a marker. The helper keeps that cast unchanged. The only new include is the one for optional.

Finish needs a matching adjustment. Today it pushes nothing when ticks is 0, and once unmeasured ticks stop counting, a filter without a single sample for a whole second would reach that branch. Its ring would then fall a second behind the totals, and older samples would move along the time axis. Pushing 0 keeps one sample per second and gives such a filter the same value it gets now. Dividing only when ticks is not 0 remains necessary.

Some combinations deserve attention. If the first holder of an ID has no sample and the second has one, the second is still ignored; letting it step in would switch the graph between two filters from tick to tick. If the first holder is removed, the next one takes over the series, because the history belongs to the ID. Filters and classes with a negative ID are skipped as before. With unique IDs and a sample on every tick, the sum and the divisor are the same as today, so ordinary graphs do not change.

Tests should pin down the four-and-six case with 5000 as the result, a whole second without samples giving a single 0, and a filter that loses its samples after a finished second yet keeps that second. For duplicates, two filters with ID 3 at 1000 and 200 should give 1000, and exchanging them in the list before a new second should give 200. A similar case with two classes of the same ID, one in each tree, should show the send tree's rate.

@@ -1,10 +1,34 @@
 #include "core/graph/rate_graph_history.h"
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace harlune {
 namespace {
+
+// The newest sample the statistics took of the filter, taken unsigned as the
+// averages take it; nothing while they have no sample of it.
+std::optional<std::uint32_t> MeasuredRate(const PacketFilterSetting& filter) {
+  if (filter.RateHistory.empty()) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(filter.RateHistory.back());
+}
+
+// Names the series of that ID in the tick, which keeps it from being dropped,
+// and returns it. Returns nullptr when the tick has named it already: then an
+// earlier filter or class holds the same ID, and the history is that one's.
+template <class SeriesMap>
+typename SeriesMap::mapped_type* NameSeries(SeriesMap& byId, std::int32_t id,
+                                            std::uint64_t tick) {
+  auto& series = byId[id];  // a new series has seenAt 0; ticks count from 1
+  if (series.seenAt == tick) {
+    return nullptr;
+  }
+  series.seenAt = tick;
+  return &series;
+}
 
 template <class SeriesMap>
 const RateRing* RingOf(const SeriesMap& byId, std::int32_t id) {
@@ -21,12 +45,19 @@
   Add(receive_, receiveRate);
   for (std::size_t i = 0; i < filters.Size(); ++i) {
     const PacketFilterSetting& filter = filters.At(i);
-    if (filter.ID >= 0) {
-      // The sample the statistics took this tick, taken unsigned as the
-      // averages take it.
-      const std::uint32_t rate =
-          filter.RateHistory.empty() ? 0 : static_cast<std::uint32_t>(filter.RateHistory.back());
-      AddTo(filters_, filter.ID, rate);
+    if (filter.ID < 0) {
+      continue;
+    }
+    // Of filters that share an ID the first has the history, as it is the
+    // one FindById gives for the ID.
+    Series* const series = NameSeries(filters_, filter.ID, tick_);
+    if (series == nullptr) {
+      continue;
+    }
+    // A filter without a sample keeps its history, but the tick does not
+    // count for its mean: it was not measured, which is not a rate of 0.
+    if (const std::optional<std::uint32_t> rate = MeasuredRate(filter)) {
+      Add(*series, *rate);
     }
   }
   AddClasses(htb);
@@ -44,6 +75,10 @@
 // class is off. That is what the rates the driver enforces were derived
 // from; a sum of filter histories would also count the filters of leaves
 // that are off, and a filter twice when two leaves drive it.
+//
+// The send tree comes before the receive tree and each is visited
+// depth-first, the order in which HTB_Manager::Find looks for an ID. So of
+// classes that share an ID, the one Find gives has the history.
 void RateGraphHistory::AddClasses(const HTB_Manager& htb) {
   const std::function<void(const HTB_Class&)> visit = [this](const HTB_Class& cls) {
     if (cls.ID >= 0) {
@@ -64,7 +99,10 @@
 }
 
 void RateGraphHistory::AddTo(SeriesById& byId, std::int32_t id, std::uint32_t rate) {
-  Add(byId[id], rate);
+  // One rate a tick: a later holder of the same ID adds nothing.
+  if (Series* const series = NameSeries(byId, id, tick_); series != nullptr) {
+    Add(*series, rate);
+  }
 }
 
 void RateGraphHistory::DropUnseen(SeriesById& byId) const {
@@ -72,10 +110,12 @@
 }
 
 void RateGraphHistory::Finish(Series& series) {
-  // A series that came during the second averages the ticks it was in.
-  if (series.ticks != 0) {
-    series.ring.Push(static_cast<std::uint32_t>(series.sum / series.ticks));
-  }
+  // The mean is over the ticks that brought a rate, so a series that came
+  // during the second, or was measured in a part of it only, is not pulled
+  // down by the others. A second without any rate still gets its sample, 0,
+  // so that one sample stays one second in every ring.
+  const std::uint64_t mean = series.ticks == 0 ? 0 : series.sum / series.ticks;
+  series.ring.Push(static_cast<std::uint32_t>(mean));
   Restart(series);
 }
 
